The comparison of our written code page 932 codes with glibc's can mislead. The helper that asks glibc depends on the machine being little-endian, takes any iconv failure as "this character has no code", and ignores output beyond two bytes. Mismatch messages print a missing code as a large hex number. glibc's silent dropping of the tag characters is described but not checked, and our refusal is checked for only three of them. Make the comparison independent of byte order, keep unexpected iconv results from passing as agreement, make its messages readable, and check both sides for U+E0000 to U+E007F.

glibcWrittenCode is the reference side of this test, so any answer it gets wrong either hides a fault in codePage932WrittenCode or blames it for one it does not have. It has three weak points: how the input bytes are laid out, how a failure is read, and how the output length is read. In each case the helper returns an ordinary-looking value where it should either work or say that something is off.

The first is byte order. The helper copies cp with std::memcpy in the machine's own order, and its comment admits that this suits only a little-endian machine. The descriptor it is given expects UTF-32LE. On a big-endian machine U+0041 goes in as 00 00 00 41, which the converter reads as 0x41000000, far outside Unicode. iconv then fails and the helper returns kNoCp932Code, while our side should give 0x41. The test would fail there for nearly every character that has a code, and the table would look broken when it is not.

Opening the converter with the machine's own order instead would also work, but it would need an endianness choice somewhere. Writing the four bytes from the low end upwards with shifts needs no such choice: U+0041 becomes 41 00 00 00 on any machine. That also matches the name the descriptor is opened with, and std::memcpy is no longer needed in the helper.

The second is the failure branch. Any return of -1 becomes kNoCp932Code, but iconv also uses -1 for an output buffer that is too small and for an incomplete input sequence. Only EILSEQ means that the character cannot be converted. Most code points have no code on our side either, so a converter failing for the wrong reason would agree with us on all of them. I read errno directly after the call and keep kNoCp932Code for EILSEQ; any other failure gets a value of its own that our function has no reason to return.

The third is the length. The last return treats every size other than 1 as two bytes. If the converter wrote 81 5C 41, the helper would return 0x815C and the extra byte would go unnoticed, so a comparison with our 0x815C would pass. The buffer has room for eight bytes, so such an output would fit. With the new length check the same output gives the unexpected-result value, and the comparison fails as it should. One-byte and two-byte outputs are read as before.

I considered throwing, or asserting inside the helper. ASSERT macros do not work in a function that returns int, and an EXPECT there would report every code point of a broken converter, bypassing the limit of 20 printed differences in the main loop. A distinct return value goes through the existing comparison, so it is counted and limited like any other mismatch. The -2 for empty output is the same kind of value, so I give both a name next to each other.

Messages need the same care, because these negative values reach them. The failure line streams both codes after std::hex, and a negative int in hex prints as its unsigned form. A character that we write as 0x815C and glibc cannot write is reported today as ours 815c, glibc ffffffff. A small function that turns a code into text gives ours 0x815C, glibc no code, and it has words for the other two special values as well. The code point itself stays in hex as it is.

The tag characters are the one place where the two sides are meant to differ. After the loop only our side is checked, for U+E0001, U+E0041 and U+E007F, and nothing confirms that glibc really drops them. I check the whole range U+E0000 to U+E007F on both sides: no code from us, and no bytes from glibc. The three single checks then fall inside that range with the same expectation, so the range takes their place. It has to run before iconv_close, since it still uses the descriptor.

The expectation on glibc's side rests on what the helper already allows for, namely an output "written as nothing at all". If a later glibc starts refusing tags with EILSEQ, the new check fails, and that is useful: it says that the reason for treating this range separately is gone. The remaining fixed codes, such as 0x8160 for both U+301C and U+FF5E, stay as they are because they do not depend on glibc.

The includes follow from this. cerrno is needed for errno and EILSEQ, cstddef for std::size_t, and sstream and string for the message text. cstring was there for the copy that goes away; I should still check that nothing else in the test uses it. The library and the tool are not touched, and on a little-endian machine with a sound converter the comparison should reach the same verdicts as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "encoder/encoder.h"
 #include "text/cp932.h"
@@ -20,12 +23,29 @@
 namespace tilemark::tool {
 namespace {
 
-// The code glibc's CP932 converter writes for `cp`, or kNoCp932Code when it has none.
+// What glibcWrittenCode returns besides a code and text::kNoCp932Code. Our side gives neither, so
+// both count as differences.
+constexpr int kWrittenAsNothing = -2;  // the character was taken and no byte was written
+constexpr int kUnexpectedResult = -3;  // a failure other than a missing form, or over two bytes
+
+// A result of either side for a failure message: "0x815C", or words where it is no code.
+std::string codeText(int code) {
+    if (code == text::kNoCp932Code) return "no code";
+    if (code == kWrittenAsNothing) return "nothing written";
+    if (code == kUnexpectedResult) return "an unexpected iconv result";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// The code glibc's CP932 converter writes for `cp`, kNoCp932Code when it has none, or one of the
+// two values above.
 int glibcWrittenCode(iconv_t to, char32_t cp) {
     char in[4];
-    // The code point is copied in the machine's byte order, which is the UTF-32LE that the
-    // converter expects on a little-endian machine.
-    std::memcpy(in, &cp, sizeof in);
+    // The bytes are laid out from the lowest up, which is the UTF-32LE that the converter expects,
+    // whatever the machine's own byte order.
+    for (std::size_t i = 0; i < sizeof in; ++i)
+        in[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
     char out[8];
     char* inPtr = in;
     char* outPtr = out;
@@ -35,14 +55,16 @@
     // character, whatever the one before it left behind.
     iconv(to, nullptr, nullptr, nullptr, nullptr);
     // Only -1 is a failure. iconv may also return a positive count of characters converted
-    // irreversibly, and those have a written code.
+    // irreversibly, and those have a written code. Among the failures only EILSEQ says that the
+    // character has no form; any other must not pass for that.
     if (iconv(to, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return text::kNoCp932Code;
+        return errno == EILSEQ ? text::kNoCp932Code : kUnexpectedResult;
     // Read as unsigned, because a plain char may be signed and a lead byte such as 0x81 would then
     // turn negative. The bytes 81 5C become 0x815C.
     const auto* b = reinterpret_cast<const unsigned char*>(out);
     const std::size_t size = sizeof out - outLeft;
-    if (size == 0) return -2;  // written as nothing at all
+    if (size == 0) return kWrittenAsNothing;
+    if (size > 2) return kUnexpectedResult;
     return size == 1 ? b[0] : b[0] << 8 | b[1];
 }
 
@@ -71,9 +93,18 @@
         // are printed, so a broken table does not flood the output, but all of them count towards
         // the final check.
         if (ours != glibc && ++differences <= 20) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": ours " << ours
-                          << ", glibc " << glibc;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": ours "
+                          << codeText(ours) << ", glibc " << codeText(glibc);
         }
+    }
+    // glibc takes each tag character and writes no byte for it, so the text would lose it unseen;
+    // the tool has no code for it and can refuse the text.
+    for (char32_t tag = 0xE0000; tag <= 0xE007F; ++tag) {
+        const int glibc = glibcWrittenCode(to, tag);
+        EXPECT_EQ(codePage932WrittenCode(tag), text::kNoCp932Code)
+            << "U+" << std::hex << static_cast<unsigned>(tag);
+        EXPECT_EQ(glibc, kWrittenAsNothing)
+            << "U+" << std::hex << static_cast<unsigned>(tag) << ": glibc " << codeText(glibc);
     }
     iconv_close(to);
     EXPECT_EQ(differences, 0);
@@ -83,8 +114,6 @@
     EXPECT_EQ(codePage932WrittenCode(U'\u2014'), 0x815C);
     EXPECT_EQ(codePage932WrittenCode(U'\u301C'), 0x8160);
     EXPECT_EQ(codePage932WrittenCode(U'\uFF5E'), 0x8160);
-    for (const char32_t tag : {U'\U000E0001', U'\U000E0041', U'\U000E007F'})
-        EXPECT_EQ(codePage932WrittenCode(tag), text::kNoCp932Code);
     std::string bytes;
     std::size_t failedAt = 0;
     // The offset counts from 0, unlike the positions in messages: "a" is at 0 and the tag starts
